The Indexes tab accepts cell text that an index should not take. A rename can leave an index with a blank name, or with a name another index of the table already has, although new indexes avoid such clashes. Typing "unique" in the Type cell silently makes the index non-unique. Cells can also keep showing text that differs from what was stored.

Blank, clashing and unrecognised entries should be refused and the cell put back. Type should be read regardless of case and surrounding spaces, and accepted entries shown in their stored spelling. Automatic index names must stay as they are.

The Indexes tab writes each cell edit straight into the IndexItem, so whatever onIndexItemChanged lets through becomes the model. Today it lets everything through. A name cell is trimmed and passed to setName without any check. A type cell sets the unique flag to the result of an exact comparison with "Unique".

The name problem shows most clearly beside onAddIndexClicked. That function picks ix_ plus the table name and then counts upwards until the candidate is not among the existing names, ignoring case. Renaming applies no such rule. In a table that has ix_orders and ix_orders_2, typing "IX_ORDERS" over the second name is stored as it is, and the table then has the clash that the add path avoids. Clearing the cell stores an empty name in the same way.

The type problem is quieter and arguably worse. Suppose an index is unique and someone types "unique" into its Type cell. The comparison with "Unique" fails, so setUnique(false) runs. The user has asked for a unique index and gets a non-unique one, while the cell still reads "unique". A typing slip such as "Uniqe" has the same effect, and so does an emptied cell.

There is also a display problem with the same root: the handlers store a normalised value but leave the raw text in the cell. A name typed as "  ix_a  " is stored as "ix_a" and still shown with its spaces. In the columns grid, columnByName ignores letter case, so "ORDER_ID" finds a column named "order_id". The id is stored correctly, but the cell goes on showing a spelling the table does not use.

The rule I want is therefore that an edit ends in one of two ways. Either the index takes it and the cell shows the stored form, or the index is untouched and the cell goes back. The controller already has the means for the second outcome: revert() queues a refresh, and the column handler uses it for refused columns. I use it for refused names and types too, so that a refusal behaves alike in both grids.

For accepted edits I prefer item->setText over revert(). A full refresh would also correct the spelling, but it restores the current row by its key, and every row of the index-columns grid carries the same key, namely the index's id. The current row would then probably jump to the first one after an edit that had succeeded. Setting the text touches one cell and leaves the selection alone.

setText on a changed cell makes the model emit itemChanged again, so the handler is re-entered, and I have to be sure that this ends. On the second pass the text is already in its stored form, so the same value is accepted again and the next setText has nothing to change. QStandardItem emits no signal when the new value equals the old one, so the recursion stops there. I do not need to borrow m_updating for this, which is better, because isUpdating() is public and describes the panel filling its grids or changing the entity.

For the type I put the two texts into one small function, indexTypeText, and let a parser compare the trimmed cell text with both of them, ignoring case. populateIndexes, indexTypeChoices and the parser then share a single spelling. At present the literals are repeated, and a comment warns that they must match. With the parser, "unique" and " UNIQUE " both give true, "non-unique" gives false, and "Uniqe" is refused without touching the flag.

A looser reading of the type, such as accepting any text that starts with "u", would guess at what the user means, and guessing is the fault I am removing. Keeping the exact comparison and only reverting unknown text would be safe, but it would refuse "unique", whose meaning is plain. Ignoring case and outer spaces is also how names are already treated in this tab.

For names I need one question answered: does another index of this table have this name, ignoring case? The check must leave out the index being edited, otherwise changing "ix_a" to "IX_A" would collide with itself. With that exclusion the add path can use the same check. It now collects the names before addIndex so that the new index's initial name does not count; passing the new index as the one to skip has the same effect. For a table "orders" with ix_orders and IX_ORDERS_2, the first free name is still ix_orders_3.

A table loaded from a project may already hold two indexes with the same name, and I do not repair that. Typing the shared name again with extra spaces is refused, because the other index still has it, and the cell returns to the stored name. Renaming either index to something free works normally. Changing the type of such an index is unaffected, since the name check belongs to the name cell only.

Two silent returns also need attention. When indexById finds no index for the row, onIndexItemChanged simply returns, and when the row lies beyond the index's column list, onIndexColumnItemChanged does the same. In both cases the typed text stays in a cell that stands for nothing. Calling revert() there refills the grid from the table. These cases are probably rare, because they need the model to change beneath a grid that has not been filled again.

In the column handler I keep the test for an unchanged id separate from placeColumnId. If an index already lists one column twice, placeColumnId would refuse to put that column at its own position, because another row holds it. Skipping placement when the id is unchanged avoids that refusal, and it matters for the second pass after setText as well. The refusal of a column held by another row stays in force.

Tests should drive the grid's model and then look at both the IndexItem and the cell. For names, they should cover a blank, a clash that differs only in case, a case-only change of the index's own name, and outer spaces. For types, "unique" must set the flag and show "Unique", while an unknown word must leave the flag as it was and leave a refresh pending. For columns, a different letter case must end with the table's spelling in the cell. The numbering example with ix_orders_3 is worth pinning too, because that code moves.

@@ -11,6 +11,54 @@
 
 using namespace tabledetails;
 
+namespace {
+
+// The two texts of a Type cell: populateIndexes shows them, indexTypeChoices offers them and
+// parseIndexType reads them back.
+QString indexTypeText(bool unique)
+{
+    return unique ? QStringLiteral("Unique") : QStringLiteral("Non-unique");
+}
+
+// Reads the text of a Type cell, ignoring case and surrounding spaces. False for any other text,
+// which leaves `unique` as it was.
+bool parseIndexType(const QString& text, bool& unique)
+{
+    const QString type = text.trimmed();
+    for (const bool candidate : {true, false}) {
+        if (type.compare(indexTypeText(candidate), Qt::CaseInsensitive) == 0) {
+            unique = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when an index of the table other than `except` has that name, ignoring case.
+bool isIndexNameTaken(const TableItem* table, const QString& name, const IndexItem* except)
+{
+    const QList<IndexItem*> indexes = table->indexes();
+    for (const IndexItem* other : indexes) {
+        if (other && other != except && other->name().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first free automatic name for `index`, whose present name does not count as taken.
+// Numbering starts at 2 and ignores case: for a table "orders" that has ix_orders and
+// IX_ORDERS_2, the candidates ix_orders and ix_orders_2 are taken and ix_orders_3 is used.
+QString freeIndexName(const TableItem* table, const IndexItem* index)
+{
+    const QString base = QStringLiteral("ix_") + table->name();
+    QString candidate = base;
+    for (int n = 2; isIndexNameTaken(table, candidate, index); ++n)
+        candidate = base + QStringLiteral("_") + QString::number(n);
+    return candidate;
+}
+
+} // namespace
+
 void TableDetailsController::populateIndexes()
 {
     resetGrid(m_indexesModel, {QStringLiteral("Name"), QStringLiteral("Type")});
@@ -19,7 +67,7 @@
     appendRows(m_indexesModel, m_table->indexes(), [](const IndexItem* index) -> QList<QStandardItem*> {
         return {
             withRowKey(makeEditableItem(index->name()), index->id()),
-            makeEditableItem(index->isUnique() ? QStringLiteral("Unique") : QStringLiteral("Non-unique"))};
+            makeEditableItem(indexTypeText(index->isUnique()))};
     });
 }
 
@@ -45,18 +93,34 @@
     if (m_updating || !m_table || !item)
         return;
     IndexItem* index = m_table->indexById(rowKey(m_indexesModel, item->row()));
-    if (!index)
-        return;
-    // The comparison is exact: any text other than "Unique" makes the index non-unique.
-    if (item->column() == 0)
-        index->setName(item->text().trimmed());
-    else if (item->column() == 1)
-        index->setUnique(item->text() == QLatin1String("Unique"));
+    if (!index) {
+        revert();
+        return;
+    }
+    // An accepted cell is given the stored spelling. That may bring the handler here once more,
+    // with a text that then stays as it is.
+    if (item->column() == 0) {
+        const QString name = item->text().trimmed();
+        if (name.isEmpty() || isIndexNameTaken(m_table, name, index)) {
+            revert();
+            return;
+        }
+        index->setName(name);
+        item->setText(name);
+    } else if (item->column() == 1) {
+        bool unique = false;
+        if (!parseIndexType(item->text(), unique)) {
+            revert();
+            return;
+        }
+        index->setUnique(unique);
+        item->setText(indexTypeText(unique));
+    }
 }
 
 // An edited cell names a column, which replaces the id at the same position of the index's list.
 // The index is found through the key stored on the cell, so the edit reaches the index the row was
-// built for. An unknown column name is reverted.
+// built for. An unknown column name is reverted; an accepted one is shown as the table spells it.
 void TableDetailsController::onIndexColumnItemChanged(QStandardItem* item)
 {
     if (m_updating || !m_table || !item)
@@ -71,34 +135,29 @@
     // position.
     const int row = item->row();
     QStringList ids = index->columns();
-    if (row < 0 || row >= ids.size())
-        return;
-    if (ids.at(row) == column->id())
-        return;
-    // Refused when another position already holds this column, which keeps the index free of
-    // duplicates.
-    if (!placeColumnId(ids, row, column->id())) {
+    if (row < 0 || row >= ids.size()) {
         revert();
         return;
     }
-    index->setColumns(ids);
+    if (ids.at(row) != column->id()) {
+        // Refused when another position already holds this column, which keeps the index free of
+        // duplicates.
+        if (!placeColumnId(ids, row, column->id())) {
+            revert();
+            return;
+        }
+        index->setColumns(ids);
+    }
+    // The lookup ignores case, so the typed text may differ from the column's name.
+    item->setText(column->name());
 }
 
 void TableDetailsController::onAddIndexClicked()
 {
     if (!m_table || m_updating || m_refreshing)
         return;
-    // The names are collected before the new index exists, so its own initial name cannot count as
-    // taken.
-    const QStringList names = namesOf(m_table->indexes());
     IndexItem* index = m_table->addIndex();
-    const QString base = QStringLiteral("ix_") + m_table->name();
-    QString candidate = base;
-    // Numbering starts at 2 and ignores case: for a table "orders" that has ix_orders and
-    // IX_ORDERS_2, the candidates ix_orders and ix_orders_2 are taken and ix_orders_3 is used.
-    for (int n = 2; names.contains(candidate, Qt::CaseInsensitive); ++n)
-        candidate = base + QStringLiteral("_") + QString::number(n);
-    index->setName(candidate);
+    index->setName(freeIndexName(m_table, index));
     // Nothing is used yet, so this is the table's first column with an id. In a table without
     // columns the index is left as it was created.
     const QString first = firstUnusedColumnId(m_table, QStringList());
@@ -142,12 +201,11 @@
     refresh();
 }
 
-// These texts must match the ones populateIndexes shows and onIndexItemChanged compares; another
-// spelling of the first would be read as non-unique.
+// The texts populateIndexes shows; onIndexItemChanged reverts a type that is neither of them.
 QStringList TableDetailsController::indexTypeChoices(const QModelIndex& index) const
 {
     Q_UNUSED(index);
-    return {QStringLiteral("Unique"), QStringLiteral("Non-unique")};
+    return {indexTypeText(true), indexTypeText(false)};
 }
 
 // Columns the index already has are offered too; onIndexColumnItemChanged refuses one that sits in
